today_bench takes whatever it is given as its item count. A word counts as zero, "5,000" counts as 5, and a count from 1 to 4 never finishes. Below 10 there are no repeating meetings to time, yet a figure is printed. The "20 messages" lookup often asks for more than 20, and for a different number at the double size, which spoils the ratio.

Accept only plain whole numbers from 10 to 10000000, and refuse anything else, extra arguments included, with the usage and status 1. Always look up exactly 20 messages. Also fail cleanly when Europe/Berlin is unavailable.

The count of items is the only input this benchmark takes, and main reads it with std::strtoul without looking at what was consumed. That function returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and accepts a minus sign by wrapping the value around. None of these cases is noticed, so the program goes on with a count nobody asked for.

The worst outcome is in items_of_a_conversation. It picks its messages with a loop that advances by n / 20, and with integer division that step is 0 whenever n is below 20. The index then stays at 0 while keys gets another string on every pass, so the loop ends only when memory runs out. The function receives four times the argument in its first round, so arguments 1 to 4 all reach this state.

Take the argument 3. The first round of the lookup runs with n equal to 12, the step is 12 / 20, which is 0, and the program hangs there after the earlier measurements have finished. Under the new lines 3 is below fewest_items, so parse_items gives nothing, main names the rejected text, prints the usage and returns 1 before any database is opened.

A quieter case is "5,000", which is an easy thing to type. strtoul stops at the comma and returns 5. The repeating meetings are sized as n / 10, which is 0, and doubling 0 still gives 0, so both rounds time a store without any meeting. The line "old counted repeating meetings" would still show two times and a ratio, and neither means anything. With the new parsing the comma is left over after the digits, and the text is refused.

The step has a second flaw that affects perfectly sensible counts. Advancing by n / 20 gives 20 keys only when the division is exact. With the argument 14 the first round has 56 messages and a step of 2, which selects 28 keys. The second round has 112 messages and a step of 5, which selects 23. The line is labelled as 20 messages, and its ratio compares two lookups of different sizes.

I therefore choose the keys by counting to picked_messages and computing i * n / picked_messages for each. This gives exactly 20 positions spread over the messages, whatever the remainder is. For 56 messages the positions start 0, 2, 5, 8 and end at 53; for 112 they end at 106. With the default of 5000 the first round has 20000 messages and the positions are 0, 1000, 2000 and so on up to 19000, the same ones the present step selects, so default runs stay comparable with earlier ones.

Just forcing the step to be at least 1 would cure the hang, but the number of keys would still vary with n, and a very small n would give fewer than 20. Counting the keys addresses both problems at their source. The positions are distinct as long as there are at least 20 messages, and I want the lower bound on the argument to guarantee that instead of leaving it to chance.

The lower bound follows from the meetings: fewer than ten items give none, so fewest_items equals items_per_series. At that bound there are 40 messages for the lookup, which is enough for 20 distinct ones. A static_assert ties the three constants together, so that someone who later changes a scale learns at compile time if the smallest size no longer holds the messages asked for. For the same reason the two scales become named constants, and the meeting and lookup measurements use them both for the work and for the printed size.

I considered rounding small counts up, for instance by using at least one meeting. That would keep 7 working in some sense, but one meeting in both rounds is not a size and its double, so the ratio would still be misleading. Refusing the count is more honest, because the purpose of the output is that ratio. Counts from 5 to 9, which finish today, are therefore turned away as well, and the usage text states the range.

At the upper end, strtoul returns its maximum for a number that does not fit, and filling a store with that many items can only exhaust memory. I set most_items to 10000000. The long mail checked for a booking code has a hundred letters per item, so at the double size this bound means two thousand million letters, about two gigabytes. The bound is a judgement about what is reasonable to run, not a promise that every machine has the memory for it.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no minus sign there, no leading plus and no leading space, and it reports an overflow as an error instead of saturating. An empty argument is an error too. This is slightly stricter than strtoul, since " 5000" and "+5000" work today and will be refused, but "plain digits" is a rule that fits in one line of usage. Leading zeros remain harmless, because the base is 10.

A second argument is ignored at present, so typing "5 000" with a space would run with 5. With the lower bound that particular case is refused anyway, but "50 000" would quietly run with 50. I reject more than one argument for that reason. The message gives the number of arguments received, followed by the same usage text.

The zone is the other value main takes on trust. TimeZone::named returns an optional, which is empty when the system has no such zone, and main dereferences it at once. On a minimal system without zone data that is undefined behaviour instead of an explanation. I check it, print that the zone is not available and return 1, as the other failures here do. I leave the conversion of the fixed local time alone, since 10:00 on 1 May is a valid time in that zone.

A check of this should run the program with "abc", "", "-5", "3", "9", "5,000" and "10000001" and expect status 1 with the usage on stderr each time, and the same for two arguments. The counts 10 and 14 should finish with status 0, as should a run without arguments, which must use 5000. The number of keys is not printed, so the fixed 20 is best confirmed by reading the loop or by a debugger at 14, where the present code gives 28 and then 23.

@@ -6,6 +6,8 @@
 // size and its double, so that the ratio shows whether the work grows linearly.
 //
 // usage: today_bench [items]
+//   items: a whole number from 10 to 10000000 in plain digits, 5000 when left out; anything
+//   else is refused, as the measurements would have too little to do or too much to hold.
 
 #include "api/detect/today.hpp"
 #include "common/bench_store.hpp"
@@ -13,17 +15,59 @@
 #include "store/detection_queries.hpp"
 #include "store/detections.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace wh;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the argument becomes the sizes of two of the measurements: one repeating meeting for
+// every ten items, and four messages for each item.
+constexpr std::size_t items_per_series = 10;
+constexpr std::size_t messages_per_item = 4;
+// The messages whose items a conversation asks for.
+constexpr std::size_t picked_messages = 20;
+
+constexpr std::size_t default_items = 5'000;
+// With fewer items there would be no repeating meeting at all.
+constexpr std::size_t fewest_items = items_per_series;
+static_assert(fewest_items * messages_per_item >= picked_messages,
+              "the smallest size must hold every message that is asked for");
+// With more, the longest mail (a hundred letters for each item, then twice that) would pass
+// two gigabytes.
+constexpr std::size_t most_items = 10'000'000;
+
+// The number of items an argument names; none unless it is plain digits from first to last
+// and within the bounds above.
+std::optional<std::size_t> parse_items(std::string_view text)
+{
+    std::size_t items = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (items < fewest_items || items > most_items)
+        return std::nullopt;
+    return items;
+}
+
+void print_usage()
+{
+    fmt::print(stderr,
+               "usage: today_bench [items]\n"
+               "  items: a whole number from {} to {}, {} when left out\n",
+               fewest_items, most_items, default_items);
+}
 
 // `n` flights on one day, each between two places no other flight names.
 bool fill(const store::MailStore& store, std::size_t n, core::Timestamp start)
@@ -166,8 +210,9 @@
         return false;
     }
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < n; i += n / 20)
-        keys.push_back(fmt::format("<task-{}@mail>", i));
+    // Spread over all `n`, and as many at every size, so that the ratio compares equal lookups.
+    for (std::size_t i = 0; i < picked_messages; ++i)
+        keys.push_back(fmt::format("<task-{}@mail>", i * n / picked_messages));
     auto t0 = std::chrono::steady_clock::now();
     auto found = store.read_transaction([&](platform::Connection& db) {
         return store::detected_items_for_messages(db, keys, {"acct-1"});
@@ -182,8 +227,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5'000;
-    const auto zone = *platform::TimeZone::named("Europe/Berlin");
+    if (argc > 2) {
+        fmt::print(stderr, "too many arguments: {} given, at most one expected\n", argc - 1);
+        print_usage();
+        return 1;
+    }
+    const auto items = argc > 1 ? parse_items(argv[1]) : std::optional<std::size_t>(default_items);
+    if (!items) {
+        fmt::print(stderr, "not a usable number of items: \"{}\"\n", argv[1]);
+        print_usage();
+        return 1;
+    }
+    const std::size_t n = *items;
+    const auto named_zone = platform::TimeZone::named("Europe/Berlin");
+    if (!named_zone) {
+        fmt::print(stderr, "the time zone Europe/Berlin is not available on this system\n");
+        return 1;
+    }
+    const platform::TimeZone zone = *named_zone;
     const auto now = core::Timestamp(std::chrono::milliseconds(*zone.to_instant({2026, 5, 1, 10})));
     const fs::path work = fs::temp_directory_path() / "wh-today-bench";
     double seconds[2] = {};
@@ -214,7 +275,7 @@
         fs::remove_all(work);
         fs::create_directories(work);
         auto store = bench::open_bench_store(work);
-        if (!store || !fill_series(*store, (n / 10) << round, now))
+        if (!store || !fill_series(*store, (n / items_per_series) << round, now))
             return 1;
         auto t0 = std::chrono::steady_clock::now();
         auto today = api::upcoming_items_and_trips(*store, now, std::nullopt, zone);
@@ -224,7 +285,7 @@
             return 1;
         }
     }
-    print_line("old counted repeating meetings", n / 10, series);
+    print_line("old counted repeating meetings", n / items_per_series, series);
 
     double stored[2] = {};
     for (int round = 0; round < 2; ++round) {
@@ -245,10 +306,12 @@
         fs::remove_all(work);
         fs::create_directories(work);
         auto store = bench::open_bench_store(work);
-        if (!store || !items_of_a_conversation(*store, (n * 4) << round, now, looked_up[round]))
+        if (!store || !items_of_a_conversation(*store, (n * messages_per_item) << round, now,
+                                               looked_up[round]))
             return 1;
     }
     fs::remove_all(work);
-    print_line("items of 20 messages among many", n * 4, looked_up);
+    print_line(fmt::format("items of {} messages among many", picked_messages),
+               n * messages_per_item, looked_up);
     return 0;
 }
